The steady-frame allocation benchmark reports one figure per case, the mean number of allocations over the timed frames. A mean that is not 0 cannot tell a pass that allocates in every frame from a container that grew once, late, in a single frame, and nothing shows whether the warm-up was long enough. Each case should also report how many timed frames allocated, the highest count in one frame, the last timed frame that allocated, and the last warm-up frame that allocated. The existing mean must keep its name and meaning.

RunArena runs kWarmUpFrames frames, reads g_allocations, runs the timed frames, reads the counter again and divides the difference by state.iterations(). The result is a single mean, published as allocations/frame. That answers whether a steady frame allocates, but it says little about how, and how is the first thing I need to know when the figure is not 0.

The comment beside the second reading gives a good example: 600 allocations over 300 iterations are reported as 2 per frame. Two allocations in each of the 300 frames give that 2, and so do 600 allocations in one frame with 299 clean ones. The first case is a pass that always allocates and needs fixing, while the second is probably a container that reached its working size late. With the new figures, the first case shows 300 allocating frames, a worst frame of 2 and a last allocating frame of 300. If the burst falls in the tenth timed frame, the second case shows 1, 600 and 10, while the mean is still 2.

The warm-up has the same blind spot. The comment on kWarmUpFrames says that containers can grow during those 200 frames, but nothing checks that they finish. Such growth is real: the routine scheduler and the renderer both keep scratch vectors between frames. If the last warm-up frame that allocated is frame 12, the margin is ample. If it is 198 and the timed frames are nearly clean, the warm-up is probably too short. If it is 200 and every timed frame allocates too, the cause is more likely a pass than growth.

I put the counter readings inside the frame lambda, around RunFrame and BuildFrame, and hand each difference to a small FrameTally. The warm-up and the timed loop each own one, so both are measured by the same code. The alternative of storing the count of every frame in a vector would give a full distribution, but the vector itself goes through the replaced operator new and would need a reserve outside the measured stretch. Four running numbers answer the questions above, and updating them allocates nothing.

I leave the mean as it is, with its own reading before the timed loop and its own reading after it, instead of summing it from the tally. That way allocations/frame measures exactly the stretch it measures today, including anything the benchmark loop might allocate between frames. The per-frame figures cover only the frame itself. Should the mean ever be above 0 while no frame is marked as allocating, the allocation comes from outside the frames, which is useful to know in its own right.

Frames are numbered from 1, so 0 is free to mean that no frame allocated. A fully clean case therefore reports 0 for the mean and for all three timed figures. All four new counters are set in every case, even when they are 0, so that each case has the same set of columns. They are written after the final reading of g_allocations, because inserting into state.counters allocates, as the existing comment already warns.

The extra cost inside the timed region is two atomic loads and a few integer operations per frame, which should be negligible next to a frame that is reported in milliseconds. Two comments need mending: the one above RunArena says that only the timed frames are counted and that growth falls before the first reading, and the one on kWarmUpFrames says that counting starts after the warm-up. Neither holds once the warm-up is tallied too.

There is no unit test around this program, so the check is to run it. The mean should agree with what it gives now, and the worst frame should never be below the mean unless something outside the frames allocates. The last allocating frame should lie between the number of allocating frames and the iteration count. A deliberate allocation in one timed frame, tried locally, should raise the allocating frames by 1 in an otherwise clean case.

@@ -1,7 +1,8 @@
 // Heap allocations in a steady frame: a live arena where nothing spawns (bouncing bodies with
 // trigger halos, sprites, routines, repeating calls, messages), counted per frame by
 // replacing the program's global operator new. Each part also runs alone, so a figure other
-// than 0 points at its pass.
+// than 0 points at its pass. Beside the mean, each case reports how the allocations fall over the
+// frames: a pass that allocates in every frame looks different from a container that grew once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,7 +77,7 @@
 // Serves as both the frame length and the fixed step, so each frame advances physics by one step.
 constexpr float kFrame = 0.02f;
 // 200 frames are 4 s of simulated time, in which containers can grow to their working size before
-// counting starts.
+// the timed frames start. The counter warm_up_last_allocating shows how much of it they needed.
 constexpr int kWarmUpFrames = 200;
 
 /// Waits on every kind of clock, sends itself a message and keeps a repeating call.
@@ -149,8 +150,29 @@
     }
 }
 
-// Loads the chosen parts, runs the warm-up, then counts allocations over the timed frames only.
-// Setup and container growth fall before the first reading of the counter.
+// How allocations fall over a run of frames. It holds plain numbers and no list of counts, so
+// keeping the tally allocates nothing itself.
+struct FrameTally {
+    uint64_t frames = 0;
+    // Frames with at least one allocation.
+    uint64_t allocating = 0;
+    // The most allocations in a single frame.
+    uint64_t worst = 0;
+    // The number of the latest frame that allocated, counted from 1; 0 when none did.
+    uint64_t lastAllocating = 0;
+
+    void Add(uint64_t count) {
+        ++frames;
+        if (count == 0) return;
+        ++allocating;
+        if (count > worst) worst = count;
+        lastAllocating = frames;
+    }
+};
+
+// Loads the chosen parts, then tallies the warm-up and the timed frames apart; the mean covers the
+// timed frames only. Setup falls before the first reading of the counter, and container growth
+// should fall within the warm-up.
 void RunArena(benchmark::State& state, Parts parts) {
     Random::InitState(3);
     auto engine = std::make_unique<Engine>();
@@ -158,19 +180,29 @@
     Time::fixedDeltaTime = kFrame;
     engine->RegisterScene("arena", [parts](Scene& s) { BuildArena(s, parts); });
     engine->LoadSceneNow("arena");
-    auto frame = [&] {
+    auto frame = [&](FrameTally& tally) {
+        const uint64_t start = g_allocations.load();
         engine->RunFrame(kFrame);
         // The headless backend draws nothing; build the frame as a window would.
         renderer.BuildFrame();
+        tally.Add(g_allocations.load() - start);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    FrameTally warmUp;
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(warmUp);
+    FrameTally timed;
     const uint64_t before = g_allocations.load();
-    for (auto _ : state) frame();
+    for (auto _ : state) frame(timed);
     // Read before state.counters is touched, since inserting into that map allocates too. 600
     // allocations over 300 iterations would be reported as 2 per frame.
     const uint64_t count = g_allocations.load() - before;
     state.counters["allocations/frame"] =
         static_cast<double>(count) / static_cast<double>(state.iterations());
+    // Those 600 are a pass at fault when 300 frames allocated and the worst made 2, but late
+    // growth when one frame made them all.
+    state.counters["allocating_frames"] = static_cast<double>(timed.allocating);
+    state.counters["worst_frame"] = static_cast<double>(timed.worst);
+    state.counters["last_allocating_frame"] = static_cast<double>(timed.lastAllocating);
+    state.counters["warm_up_last_allocating"] = static_cast<double>(warmUp.lastAllocating);
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
